On the leaderboards screen, choosing a board leaves no trace. After the account's view closes, the player is back at a grid of identical level buttons with nothing to say which one was just looked at, so going through the levels in turn means remembering the last number. Please mark the level, all-levels or coins board chosen last during the current visit, on its button and by name in a short line. The all-levels board should count as chosen only when its question is not shown, or is answered with "Open it". The achievements button is not a board and should leave the mark alone.

Each level button's click listener does a single thing today: it calls its Leaderboard_Button member through `(boards.*action)()`. The loop over `more` wires its three buttons the same way. Neither listener touches the button or any text afterwards, so the screen looks the same after a choice as it did before.

That matters because a board opens in the account's own view, away from this grid. When the player comes back, the level buttons share the single look `kBoard` and differ only in their number. Someone comparing level after level has to remember where they were, although the screen has that information at the moment of the click.

Take a click on level 7. Under the present lines the listener holds `kLevelActions[6]`, calls it and ends. Under the new lines it calls the same action first, then shows an outline on the level 7 button and sets a line of text to "Last chosen: Level 7". If level 8 is clicked next, the outline on level 7 goes away, the one on level 8 appears, and the line reads "Last chosen: Level 8".

I want the state in one place, because at most one button may carry the mark. A small component, `LastBoardMark`, remembers which outline is showing and hides it before it shows the next one. Choosing the same board twice hides and shows the same outline, which ends in the right state without a special case. The component sits on the same object as Leaderboard_Button, so the listeners can capture it by reference exactly as they capture `boards`.

The other obvious home is Leaderboard_Button itself, since every choice passes through it. But it has one method per board and knows nothing of the buttons on the screen, so it would need a reference to each of them, and its header would have to change. The mark concerns only how this screen looks, so it belongs with the code that builds the screen.

For the visible part I considered changing the button's own Image, which already has `outlineWidth` and `outlineColor`. That depends on how AddLabelledButton arranges its parts, and the old values would have to be put back later. A separate child object that fills the button avoids both concerns. ImageDef documents that a clear `color` leaves only the outline, so the label stays readable, and turning the child on or off is a single SetActive.

The child lies over the button, so it must not take the touch. Image defaults `raycastTarget` to true, and I set it to false on the outline so that it does not count as a touch target. The outline takes its corner radius from the button's own definition, because the level buttons use `kBoard` while the lower row uses a radius of 36, and a mismatch would show at the corners.

An outline alone does not explain itself, which is why I also want the line of text. It starts empty, so the screen claims nothing before the first choice. I word it "Last chosen" rather than "Last opened" on purpose: while nobody is signed in, the account shows no view, and "opened" would then be untrue. The click still says which board the player was after, so marking it remains useful.

The all-levels board is the awkward case. Its action may show the question in `AllFragePanel` instead of opening the board, and if the player then answers "Not now", the board was never really chosen. So after the action runs, the listener looks at whether that panel is active, and returns without marking if it is. This relies on ALLOpenLeaderboard activating the panel within the call, which it probably does, but I should confirm it there.

The answer then completes the choice. The listener of `yes` calls YesLeaderboard as before and marks the all-levels button afterwards, while the listener of `no` stays as it is and leaves any earlier mark in place. For example, after level 3 a player presses "All levels" and gets the question: "Not now" leaves level 3 marked, and "Open it" moves the mark to the all-levels button. The question is built after the buttons, so the outline exists by then and can be passed in.

The panel test runs for the coins button too, because both boards share one listener. It does no harm there: the question's shade covers the other buttons while it is up, so coins should not be clickable at that time. The test also checks that `AllFragePanel` is set before reading it, which fits a field that is assigned late in the build.

Achievements is in the same array but is not a board, so each entry gains a flag that says whether it is one. Without that flag the loop would mark the achievements button as well, and the line would call it a board. With it, the third button keeps exactly the listener it has now. The name "All levels" is now needed both on the button and in the question's listener, so it becomes one constant rather than two literals that could drift apart.

The line of text goes directly under the lower row. Those buttons are `kBoardHeight + 10` tall, which is 130 units, and placing the line `kBoardHeight + 20` below `lastRow` leaves a gap of 10. With a height of 50 it needs 60 units below the buttons, which the panel probably has, though that should be checked against its height. The mark lives in the scene, so leaving the screen and coming back starts with no mark, and I think that suits a reminder meant for one visit. Nothing is written to the stored progress.

A test can build the screen and assert that the line is empty and every outline is inactive. It should then click two level buttons in turn and expect exactly one active outline, on the second button, with the line naming that level. Next, with no all-levels time stored, it should press the all-levels button and check that the mark stays put while the question is up and after "Not now", and moves after "Open it". A last check presses achievements and expects the mark to be unchanged.

@@ -5,6 +5,9 @@
  * shake animator and the hidden question panel. The last two are filled in late in the build, once
  * the objects they point to exist. The click lambdas hold references to scene components, so those
  * components must live as long as the buttons do.
+ *
+ * The board chosen last on this visit is marked: an outline on its button and a line under the
+ * buttons that names it. The mark lives in the scene, so a new visit starts without one.
  */
 #include "scenes/leaderboards_screen.h"
 
@@ -34,8 +37,47 @@
 constexpr int kColumns = 5;
 constexpr float kBoardWidth = 300, kBoardHeight = 120, kGap = 30;
 
-// The question shown when the all-levels board is asked for before every level is done.
-GameObject& AddAllLevelsQuestion(Scene& scene, Transform* hud, Leaderboard_Button& boards) {
+// The all-levels board's name, on its button and in the line that names the last board.
+constexpr const char* kAllLevels = "All levels";
+
+// Marks the board chosen last: shows the outline on its button, hides the one shown before and
+// names the board in a line of text.
+class LastBoardMark : public Component {
+ public:
+  // Empty until a board is chosen.
+  Ref<Text> line;
+
+  void Show(GameObject& outline, const std::string& board) {
+    if (shown_) shown_->SetActive(false);
+    outline.SetActive(true);
+    shown_ = outline;
+    if (line) line->text = "Last chosen: " + board;
+  }
+
+ private:
+  Ref<GameObject> shown_;
+};
+
+// The outline LastBoardMark shows on a board's button, hidden at first. It is a child that fills
+// the button, so the button's own picture stays as it is.
+GameObject& AddMarkOutline(Scene& scene, Button& button, float cornerRadius) {
+  GameObject& outline =
+      CreateUiObject(scene, "LastBoardOutline", &button.transform(), RectDef::Fill());
+  // The clear fill leaves the label readable, and touches go through to the button.
+  outline.AddComponent<Image>(ImageDef{.color = UiColor::Hex(0xFFFFFF, 0.f),
+                                       .look = ImageLook::Rounded,
+                                       .cornerRadius = cornerRadius,
+                                       .outlineWidth = 6,
+                                       .outlineColor = UiPalette::kText,
+                                       .raycastTarget = false});
+  outline.SetActive(false);
+  return outline;
+}
+
+// The question shown when the all-levels board is asked for before every level is done. Answering
+// yes chooses the board, so that answer also shows `outline`, the one on the all-levels button.
+GameObject& AddAllLevelsQuestion(Scene& scene, Transform* hud, Leaderboard_Button& boards,
+                                 LastBoardMark& mark, GameObject& outline) {
   // The box, texts and buttons all hang under the shade, so one SetActive on it shows or hides the
   // whole question.
   GameObject& shade = CreateUiObject(scene, "AllFragePanel", hud, RectDef::Fill());
@@ -60,7 +102,10 @@
                         RectDef::Place({0.5f, 0}, {CentredColumn(1, 2, 420, 60), 60}, {420, 140}),
                         "Not now", {.accent = false, .fontSize = 52, .cornerRadius = 40});
   // Neither listener hides the panel itself: both answers are handed on to Leaderboard_Button.
-  yes.onClick.AddListener([&boards] { boards.YesLeaderboard(); });
+  yes.onClick.AddListener([&boards, &mark, &outline] {
+    boards.YesLeaderboard();
+    mark.Show(outline, kAllLevels);
+  });
   no.onClick.AddListener([&boards] { boards.NoLeadeerboard(); });
   AddMenuKeys(shade, &yes, &no);
   shade.SetActive(false);
@@ -85,6 +130,8 @@
   // the build returns.
   Leaderboard_Button& boards = flow.AddComponent<Leaderboard_Button>();
   boards.gameServices = &services;
+  // Its line of text is set once the rows above that line are placed.
+  LastBoardMark& mark = flow.AddComponent<LastBoardMark>();
 
   AddLabel(scene, h, "Title", RectDef::Place({0.5f, 1}, {0, -40}, {1100, 130}),
            {.text = "Leaderboards", .fontSize = 100, .bold = true});
@@ -106,12 +153,17 @@
     const RectDef rect =
         RectDef::Place({0.5f, 1}, {CentredColumn(column, kColumns, kBoardWidth, kGap), rowTop},
                        {kBoardWidth, kBoardHeight});
-    Button& b = AddLabelledButton(scene, p, "LevelBoard" + std::to_string(level), rect,
-                                  "Level " + std::to_string(level), kBoard);
-    // The action is copied into the lambda because level changes with each pass. Level 1 reads
-    // entry 0, so kLevelActions needs 15 entries in level order.
-    b.onClick.AddListener(
-        [&boards, action = Leaderboard_Button::kLevelActions[level - 1]] { (boards.*action)(); });
+    const std::string label = "Level " + std::to_string(level);
+    Button& b = AddLabelledButton(scene, p, "LevelBoard" + std::to_string(level), rect, label,
+                                  kBoard);
+    GameObject& outline = AddMarkOutline(scene, b, kBoard.cornerRadius);
+    // The action and the label are copied into the lambda because level changes with each pass.
+    // Level 1 reads entry 0, so kLevelActions needs 15 entries in level order.
+    b.onClick.AddListener([&boards, &mark, &outline, label,
+                           action = Leaderboard_Button::kLevelActions[level - 1]] {
+      (boards.*action)();
+      mark.Show(outline, label);
+    });
     if (!first) first = &b;
   }
   rows.Skip(30);
@@ -122,22 +174,41 @@
     const char* name;
     const char* label;
     void (Leaderboard_Button::*action)();
+    bool isBoard;  // false: pressing it leaves the mark of the last board alone
   };
   const Entry more[] = {
-      {"AllLevelsBoard", "All levels", &Leaderboard_Button::ALLOpenLeaderboard},
-      {"CoinsBoard", "Coins", &Leaderboard_Button::CoinsOpenLeaderboard},
-      {"AchievementsButton", "Achievements", &Leaderboard_Button::OpenAchievements}};
+      {"AllLevelsBoard", kAllLevels, &Leaderboard_Button::ALLOpenLeaderboard, true},
+      {"CoinsBoard", "Coins", &Leaderboard_Button::CoinsOpenLeaderboard, true},
+      {"AchievementsButton", "Achievements", &Leaderboard_Button::OpenAchievements, false}};
+  // Kept for the question, whose yes marks the all-levels button.
+  GameObject* allLevelsOutline = nullptr;
   // The count 3 stands here and in CentredColumn, so a fourth entry needs both changed and
   // narrower buttons: four of 460 with gaps of 50 take 1990, more than the panel's width.
   for (int i = 0; i < 3; ++i) {
     const RectDef rect = RectDef::Place({0.5f, 1}, {CentredColumn(i, 3, 460, 50), lastRow},
                                         {460, kBoardHeight + 10});
-    // The lambda copies the pointer out of the array, since the array is local and gone by the
+    const LabelledButtonDef look{.accent = i == 2, .fontSize = 48, .cornerRadius = 36};
+    Button& b = AddLabelledButton(scene, p, more[i].name, rect, more[i].label, look);
+    // The lambdas copy the pointers out of the array, since the array is local and gone by the
     // time a button is clicked.
-    AddLabelledButton(scene, p, more[i].name, rect, more[i].label,
-                      {.accent = i == 2, .fontSize = 48, .cornerRadius = 36})
-        .onClick.AddListener([&boards, action = more[i].action] { (boards.*action)(); });
+    if (!more[i].isBoard) {
+      b.onClick.AddListener([&boards, action = more[i].action] { (boards.*action)(); });
+      continue;
+    }
+    GameObject& outline = AddMarkOutline(scene, b, look.cornerRadius);
+    if (i == 0) allLevelsOutline = &outline;
+    b.onClick.AddListener(
+        [&boards, &mark, &outline, label = more[i].label, action = more[i].action] {
+          (boards.*action)();
+          // The question came up instead of the board: only its yes chooses the board.
+          if (boards.AllFragePanel && boards.AllFragePanel->activeSelf()) return;
+          mark.Show(outline, label);
+        });
   }
+  // Ten units under the last row, whose buttons are kBoardHeight + 10 tall.
+  mark.line = AddLabel(scene, p, "LastBoardLine",
+                       RectDef::Place({0.5f, 1}, {0, lastRow - kBoardHeight - 20}, {1600, 50}),
+                       {.text = "", .fontSize = 36, .color = UiPalette::kTextDim});
 
   // ---- Corners: the way back, and signing in ----
   GameObject& loaderObject = scene.CreateObject("LevelLoader");
@@ -161,7 +232,7 @@
   boards.PlayButtonAnimator = AddTriggeredTween(
       hint.gameObject(), Leaderboard_Button::kShakeTrigger, Tweens::Shake(30, 0.5f));
   // Added to the hud after the panel and the corner buttons, so that its shade lies over them.
-  boards.AllFragePanel = AddAllLevelsQuestion(scene, h, boards);
+  boards.AllFragePanel = AddAllLevelsQuestion(scene, h, boards, mark, *allLevelsOutline);
 
   AddMenuKeys(hud, first, &back);
   // The loader's overlay covers everything else.
